A script or settings file saved as UTF-16 or UTF-32 is refused by name only when it starts with a byte-order mark. Without the mark, the same text passes as readable and the user never learns that the encoding is the problem. Please recognise such unmarked files too, in both byte orders, when UTF-16 text starts with two ASCII characters or UTF-32 text with one. They should be refused under the same encoding names as marked files, so that the user knows to save the file again. Files with a byte-order mark, and ANSI or UTF-8 text, must be treated as they are today.

`classify_text_start` compares the first bytes with five byte-order marks: UTF-32 and UTF-16 in both byte orders, and UTF-8. When none of them matches, it returns a default `TextStart`, with a `markLength` of 0 and an empty `refusedEncoding`. That result means ordinary text starting at byte 0. It is right for ANSI and for unmarked UTF-8, but wrong for UTF-16 or UTF-32 text that was written without a mark, which some editors and export tools can do.

The script and settings readers call `skip_byte_order_mark` and treat an empty string as permission to go on. An unmarked UTF-16 script therefore reaches the parser with a zero byte beside each ASCII character. Whatever complaint follows is probably about an unknown command or setting, although the real fault is how the file was saved. The useful message, which names the encoding and suggests ANSI or UTF-8, already exists and only needs the encoding to be recognised.

The evidence is in the bytes that are already read. ASCII characters in UTF-16 take one zero byte each, and in UTF-32 they take three. The place of the zeros gives both the width and the byte order. Writing `a` for an ASCII text byte and `z` for a zero, the four patterns are `azaz`, `zaza`, `azzz` and `zzza`. ANSI and UTF-8 text has no reason to contain a zero byte, so these patterns do not collide with files the loader is meant to read.

Take the text "AB" saved as UTF-16 little-endian without a mark, which is the bytes 41 00 42 00. Today every comparison fails, because 41 00 is not FF FE, so `refusedEncoding` stays empty and the file counts as readable. With the new check the shape is `azaz` and `refusedEncoding` becomes "UTF-16 (little-endian)". The bytes 00 00 00 41, which are "A" in big-endian UTF-32, also pass today. They will give `zzza` and therefore "UTF-32 (big-endian)".

I could read a larger block and count zero bytes, which would also catch text that starts with other scripts. However, `classify_text_start` is documented as looking at up to four bytes, and its callers and tests probably rely on that. A statistical test would also need a threshold that is hard to justify. Four bytes with exact patterns keep the function pure and its answer easy to explain. The price is that UTF-16 text whose second character is not ASCII still passes, as it does now. Scripts and settings files most likely start with a keyword, a comment or a section name, so the patterns fit them well.

Refusing any file that has a zero byte among its first four would be simpler, but it could not name the encoding correctly. A damaged file starting with 41 42 00 00 is not UTF-16, and calling it so would mislead the user. For the same reason the nonzero bytes have to be text: printable ASCII, tab, line feed or carriage return. The bytes 01 00 02 00 become `?z?z`, match no pattern and are treated as before. The range test also rejects bytes above 0x7F on any platform, because they are either negative or greater than `'~'`, depending on whether `char` is signed.

The marks have to keep priority, so the new check belongs in a final `else` branch after them. The bytes FF FE 41 00 are settled by the UTF-16 mark, and FF FE 00 00 by the UTF-32 one, before the zero pattern is considered. A UTF-8 mark still sets `markLength` to 3 and nothing more. The existing order, with UTF-32 before UTF-16, stays as it is.

Short files need no special guard. `substr(0, 4)` on a shorter view returns what there is, so the shape is shorter than four letters and equals none of the patterns. An empty file gives an empty shape. A file holding just 41 00 gives `az` and still passes, which I accept because two bytes are thin evidence for a refusal. The four-byte buffer in `skip_byte_order_mark` is already large enough, and a comment there should say why it has that size.

The encoding names would now be needed in two places each. I prefer to give them constants, so that a marked and an unmarked file of the same encoding are always reported with the same words. The text of each name stays identical, so existing messages do not change. The opening comment also speaks of detecting byte-order marks alone, which becomes too narrow, so it has to mention the zero bytes.

Tests should pin down the four patterns with their exact names, and a case with a line break as the second character, such as 41 00 0A 00. They should also check that FF FE 41 00 is still UTF-16 little-endian, that EF BB BF still gives a `markLength` of 3, and that plain "ABCD", 41 42 00 00, 01 00 02 00, 41 00 and empty input are not refused. The literals need an explicit length or the `sv` suffix, because a plain C string would end at the first zero byte.

@@ -1,9 +1,11 @@
 /*
  * Hands out an open file only when the system reports it as regular, words the reasons for
- * refusal, detects byte-order marks and tells whether two paths reach one file. A caller gets
- * either an owning handle or a refusal that can be turned into a phrase. Mark detection is split
- * in two: a pure classifier judges the bytes, and a wrapper reads them from the file and puts its
- * position right afterwards. Nothing is remembered between calls.
+ * refusal, recognises from its first bytes how a text file is saved and tells whether two paths
+ * reach one file. A caller gets either an owning handle or a refusal that can be turned into a
+ * phrase. A UTF-16 or UTF-32 file is told by its byte-order mark or, without one, by where the
+ * zero bytes lie. That detection is split in two: a pure classifier judges the bytes, and a
+ * wrapper reads them from the file and puts its position right afterwards. Nothing is remembered
+ * between calls.
  */
 #include "core/text_file.h"
 
@@ -21,6 +23,35 @@
 namespace romwell {
 
 namespace {
+
+// The encodings that are refused, named alike whether a mark or the zero bytes give them away.
+constexpr char kUtf16Little[] = "UTF-16 (little-endian)";
+constexpr char kUtf16Big[] = "UTF-16 (big-endian)";
+constexpr char kUtf32Little[] = "UTF-32 (little-endian)";
+constexpr char kUtf32Big[] = "UTF-32 (big-endian)";
+
+// Printable ASCII and the white space that text files hold. A byte above 0x7F fails the range
+// test whether char is signed or not.
+bool is_ascii_text(char c) {
+  return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Names the encoding of UTF-16 or UTF-32 text that has no byte-order mark; empty when the bytes
+// do not look like either. Both pad ASCII characters with zero bytes, and the place of the
+// padding tells the width and the byte order. ANSI and UTF-8 text has no zero bytes.
+std::string unmarked_encoding(std::string_view b) {
+  // One letter per byte: 'z' for zero, 'a' for ASCII text, '?' for anything else. Fewer than four
+  // bytes give a shorter shape, which matches nothing.
+  std::string shape;
+  for (const char c : b.substr(0, 4)) {
+    shape += c == '\0' ? 'z' : is_ascii_text(c) ? 'a' : '?';
+  }
+  if (shape == "azaz") return kUtf16Little;
+  if (shape == "zaza") return kUtf16Big;
+  if (shape == "azzz") return kUtf32Little;
+  if (shape == "zzza") return kUtf32Big;
+  return {};
+}
 
 #ifdef _WIN32
 OpenRefusal refusal_of_status(const std::filesystem::file_status& status) {
@@ -107,6 +138,8 @@
   return {};
 }
 
+// A byte-order mark settles the matter alone; the zero bytes are looked at only when there is
+// none.
 TextStart classify_text_start(std::string_view b) {
   // A file shorter than the mark yields a shorter piece, which compares unequal, so one or two
   // bytes are no problem. The sv literals keep the zero bytes that a plain C string would end at.
@@ -115,20 +148,24 @@
   TextStart start;
   // UTF-32 first: its little-endian mark begins with the UTF-16 one.
   if (starts("\xFF\xFE\x00\x00"sv)) {
-    start.refusedEncoding = "UTF-32 (little-endian)";
+    start.refusedEncoding = kUtf32Little;
   } else if (starts("\x00\x00\xFE\xFF"sv)) {
-    start.refusedEncoding = "UTF-32 (big-endian)";
+    start.refusedEncoding = kUtf32Big;
   } else if (starts("\xFF\xFE"sv)) {
-    start.refusedEncoding = "UTF-16 (little-endian)";
+    start.refusedEncoding = kUtf16Little;
   } else if (starts("\xFE\xFF"sv)) {
-    start.refusedEncoding = "UTF-16 (big-endian)";
+    start.refusedEncoding = kUtf16Big;
   } else if (starts("\xEF\xBB\xBF"sv)) {
     start.markLength = 3;
+  } else {
+    start.refusedEncoding = unmarked_encoding(b);
   }
   return start;
 }
 
 std::string skip_byte_order_mark(std::FILE* file) {
+  // Four bytes hold the longest mark and, in a file without one, two ASCII characters of UTF-16
+  // or one of UTF-32.
   char first[4];
   const std::size_t got = std::fread(first, 1, sizeof first, file);
   const TextStart start = classify_text_start(std::string_view(first, got));
